X25519Keys can be given a new key pair, but parts of the old one survive. After GenerateKeys or SetPrivateKey, IsElligatorIneligible still reports the mark set for the previous key. If generation or loading fails, GetPublicKey still returns the previous public key although no private key is held. Constructing from a private key that fails to load likewise keeps the supplied public key.

The mark should start cleared with every replacement, and an object without a private key should report an all-zero public key. SetPrivateKey without calculatePublic must still leave the public key alone when the key loads.

X25519Keys holds four things that belong together: the OpenSSL key in m_Pkey, the context in m_Ctx, the raw public bytes in m_PublicKey and the m_IsElligatorIneligible mark. FreeKey is the common first step of GenerateKeys and SetPrivateKey, and it resets only the first two. The other two therefore outlive the key they describe, unless a later step happens to overwrite them.

The mark is the case that needs no failure at all. It starts as false and SetElligatorIneligible sets it to true, but neither FreeKey, GenerateKeys nor SetPrivateKey touches it. Suppose an object holds key A, the mark is set for A, and GenerateKeys then produces key B. Today IsElligatorIneligible returns true for B, although nobody has examined B. A caller that consults the mark would probably pass over a usable key, and it would do so for as long as the object is reused.

The public key goes stale on the failure paths. When GenerateKeys fails, the else branch logs the error and stores gen in m_Ctx, but leaves m_PublicKey as it was. Take an object whose public key begins with the bytes 8f 40 and whose next generation fails. GetPrivateKey then writes 32 zero bytes because m_Pkey is null, while GetPublicKey still returns the bytes beginning 8f 40. A caller that copies both halves gets a public key with no matching private key. SetPrivateKey has the same gap, because it returns early when m_Pkey is null.

The constructor taking priv and pub shows a related mismatch without any earlier key. It copies a given pub before it looks at m_Pkey, so a private key that fails to load still leaves the supplied public bytes in place. I want the same rule there: without a private key, the public key is 32 zero bytes. The comment about storing pub unchecked stays true for a key that loads, and it has to say so.

The mark belongs in FreeKey. Both replacing functions already call it first, so one assignment covers them, and any later function that replaces the key through FreeKey gets the same behaviour. The destructor calls FreeKey too, where the assignment is harmless. SetPrivateKey also clears the mark when it is handed the same key again. I accept that, because the function does not compare keys and the caller can set the mark again.

Zeroing m_PublicKey in FreeKey as well would be tempting, but it would be wrong. SetPrivateKey without calculatePublic documents that the stored public key stays as it was, and callers may depend on that when they load a key successfully. Clearing it in FreeKey would turn those bytes into zeros on every such call. The public key therefore has to be handled after the outcome is known, not when the old key is released.

For that I prefer a small file-local function, ReadPublicKey, which writes the raw public key of a given EVP_PKEY, or 32 zero bytes when the pointer is null or OpenSSL cannot produce the bytes. This is the same convention GetPrivateKey already follows for the private half. The three places that call EVP_PKEY_get_raw_public_key today each set up the length and ignore the result, so a failed read could also leave older bytes behind. One function settles that case too, and the remark about the length being both capacity and result needs to stand only once.

With it, GenerateKeys can read the public key once after both branches, since m_Pkey is null exactly when generation failed. In the failed example above, both getters then give 32 zero bytes, and in the successful case key B's public bytes are written as before. SetPrivateKey calls the function when the load failed or when calculatePublic is true. That leaves precisely one case in which the old public bytes remain, namely a successful load without calculatePublic. The contexts are created as they are now, so Agree gets the same m_Ctx for a given key.

Nothing in the header has to change, and no signature does either. On a fresh object a failed generation already gives a zero public key, because the constructor initialises m_PublicKey to zeros, so the result there is unchanged. Generators such as the key pair supplier call GenerateKeys and probably do so on new objects, whose mark is false already. The comments above FreeKey and SetPrivateKey and the opening description of the file need to mention the new rules.

A test should set the mark, call GenerateKeys and expect IsElligatorIneligible to be false, then repeat that with SetPrivateKey for both values of calculatePublic. It should also pin that SetPrivateKey with false on an object that already has a public key returns the same 32 bytes from GetPublicKey, so that the exception is not lost later. The failure paths are harder to reach, since a 32-byte X25519 private key is probably refused only when OpenSSL itself fails. I would check those by reading the code, not by building a test around a forced library error.

@@ -3,8 +3,9 @@
  * key pairs for the two elliptic-curve kinds. Constructors copy or parse raw key bytes into
  * members, and Encrypt and Decrypt pass those members on to the ElGamal and ECIES routines or, for
  * the ratchet decryptor, to X25519Keys. X25519Keys replaces its key and its context together,
- * because Agree needs a context initialised for derivation with the current key. A key that fails
- * to load leaves a null handle, which later calls test before use.
+ * because Agree needs a context initialised for derivation with the current key, and drops the
+ * Elligator mark of the old key with them. A key that fails to load leaves a null handle, which
+ * later calls test before use, and in X25519Keys also an all-zero public key.
  */
 #include "crypto/CryptoKey.h"
 
@@ -127,19 +128,25 @@
 // ---------------------------------------------------------------------------------------
 // X25519
 
+// Writes the 32-byte public key of pkey, or zeros when pkey is null or its public key can't be
+// read, so that pub never keeps the bytes of an earlier key.
+static void ReadPublicKey(const EVP_PKEY* pkey, uint8_t* pub) {
+  // The length is read as the buffer's capacity and overwritten with the size produced, so it
+  // must be set before the call.
+  size_t len = 32;
+  if (!pkey || EVP_PKEY_get_raw_public_key(pkey, pub, &len) != 1) std::memset(pub, 0, 32);
+}
+
 X25519Keys::X25519Keys() : m_PublicKey{}, m_Ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr)), m_Pkey(nullptr) {}
 
-// A given pub is stored as it is, without being compared with the key derived from priv.
+// When priv loads, a given pub is stored as it is, without being compared with the key derived
+// from priv. When priv fails to load, pub is not stored and the public key is all zeros.
 X25519Keys::X25519Keys(const uint8_t* priv, const uint8_t* pub) : m_PublicKey{}, m_Ctx(nullptr), m_Pkey(nullptr) {
   m_Pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
-  if (pub)
+  if (m_Pkey && pub)
     std::memcpy(m_PublicKey, pub, 32);
-  else if (m_Pkey) {
-    // The length is read as the buffer's capacity and overwritten with the size produced, so it
-    // must be set before the call.
-    size_t len = 32;
-    EVP_PKEY_get_raw_public_key(m_Pkey, m_PublicKey, &len);
-  }
+  else
+    ReadPublicKey(m_Pkey, m_PublicKey);
   if (m_Pkey) {
     m_Ctx = EVP_PKEY_CTX_new(m_Pkey, nullptr);
     if (m_Ctx) EVP_PKEY_derive_init(m_Ctx);
@@ -150,8 +157,11 @@
 X25519Keys::~X25519Keys() { FreeKey(); }
 
 // Resetting both pointers lets GenerateKeys and SetPrivateKey refill the object, and keeps the
-// destructor from freeing anything twice.
+// destructor from freeing anything twice. The Elligator mark describes the key being freed, so it
+// is cleared as well. The public key is left to the callers, because SetPrivateKey may have to
+// keep it.
 void X25519Keys::FreeKey() {
+  m_IsElligatorIneligible = false;
   EVP_PKEY_CTX_free(m_Ctx);
   m_Ctx = nullptr;
   EVP_PKEY_free(m_Pkey);
@@ -163,8 +173,6 @@
   FreeKey();
   EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
   if (gen && EVP_PKEY_keygen_init(gen) == 1 && EVP_PKEY_keygen(gen, &m_Pkey) == 1) {
-    size_t len = 32;
-    EVP_PKEY_get_raw_public_key(m_Pkey, m_PublicKey, &len);
     // Derivation needs a context bound to the new key; the one used for generation is separate and
     // is freed below.
     m_Ctx = EVP_PKEY_CTX_new(m_Pkey, nullptr);
@@ -175,6 +183,8 @@
     // m_Pkey is null here, so Agree refuses to run with this context.
     m_Ctx = gen;
   }
+  // After a failure this writes zeros over the public key of the freed pair.
+  ReadPublicKey(m_Pkey, m_PublicKey);
 }
 
 void X25519Keys::GetPrivateKey(uint8_t* priv) const {
@@ -182,21 +192,19 @@
   if (!m_Pkey || EVP_PKEY_get_raw_private_key(m_Pkey, priv, &len) != 1) std::memset(priv, 0, 32);
 }
 
-// Without calculatePublic the stored public key stays as it was, which is all zeros on a fresh
-// object.
+// Without calculatePublic, a key that loads leaves the stored public key as it was, which is all
+// zeros on a fresh object. A key that fails to load zeroes the public key in either case, since no
+// private key is left for it to belong to.
 void X25519Keys::SetPrivateKey(const uint8_t* priv, bool calculatePublic) {
   FreeKey();
   m_Pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
+  if (!m_Pkey || calculatePublic) ReadPublicKey(m_Pkey, m_PublicKey);
   if (!m_Pkey) {
     m_Ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
     return;
   }
   m_Ctx = EVP_PKEY_CTX_new(m_Pkey, nullptr);
   if (m_Ctx) EVP_PKEY_derive_init(m_Ctx);
-  if (calculatePublic) {
-    size_t len = 32;
-    EVP_PKEY_get_raw_public_key(m_Pkey, m_PublicKey, &len);
-  }
 }
 
 bool X25519Keys::Agree(const uint8_t* pub, uint8_t* shared) {
